Header lines can show the date and time only in the locale's own short and medium formats, so a page cannot say 1997-06-01 or 9時05分 unless the locale happens to write it that way. Let the author give a pattern after a colon, as in `<GETNOWDATE:yyyy年M月d日(ddd)>` and `<GETNOWTIME:H:mm>`, using Qt's usual date and time letters, with Japanese names whatever the locale. A macro tag inside a pattern should be replaced first. The plain tags must give what they give today. An empty or unreadable pattern, or one on `<GETNOWDAY>`, stays as typed.

Today `replacementFor` compares the whole text between "<" and ">" with `DateTag`, `TimeTag` and `DayTag`, and each match leads to one fixed form: `formats.dateText`, `formats.timeText` or `macroWeekdayText`. The author of a header line has no say in the form. Anyone who wants an ISO date, a time without seconds or a Japanese long date has to change the locale, and no locale need have the exact form wanted.

Take a moment of 1 June 1997, 9:05:07, and the header text `<GETNOWDATE:yyyy年M月d日(ddd)>`. Under the present lines the text after "<" is not equal to any of the three names, so `replacementFor` gives nullopt, the scan sets `marker` to false and the ">" is appended like any other byte. The tag reaches the page exactly as typed. With a pattern understood, the same input becomes 1997年6月1日(日), since that day is a Sunday.

The colon suits as separator for two reasons. It is an ASCII byte below 0x40, and the second byte of a Shift-JIS character is never below 0x40, so searching the raw bytes for it cannot cut a double-byte character in half. It also leaves the plain tags untouched, because none of their names holds one. Only the first colon ends the name. `<GETNOWTIME:H:mm>` therefore splits into `GETNOWTIME` and `H:mm`, and gives 9:05 for the example moment.

The name keeps going through `isTag`, so it may still be written in any mix of upper and lower case. The pattern must not be folded that way, because `MM` is the month and `mm` the minutes. Splitting before the comparison keeps the two rules apart. The comment on `isTag` speaks of the text between "<" and ">", which is no longer always what it receives, so its first line needs a small correction.

The pattern itself cannot be formatted as bytes. The second byte of a double-byte character may lie in the range 0x40 to 0x7E, which includes the letters `y`, `M`, `d`, `H` and `m`, and a formatter working on bytes could take half a character for a field. I therefore decode the pattern with `ShiftJis::decode`, format it as a QString and encode the result again with `ShiftJis::encode`.

For the formatting I use `QLocale::toString` with a pattern rather than ICU. The letters are then the ones Qt documents, and text in single quotes stands for itself. The date tag passes only `moment.date()` and the time tag only `moment.time()`. The time is thus the wall-clock time as it stands, with no conversion between zones that could shift it.

Patterns may ask for names: `ddd` for the weekday, `MMM` for the month, `AP` for morning or afternoon. Those names need a language. The locale sits in a private member of `MacroFormats`, and opening it up would mean changing the class's interface for this alone. More to the point, `<GETNOWDAY>` always gives the Japanese weekday, whatever the locale. A fixed Japanese QLocale makes patterns agree with that tag, and its names can be held by code page 932. The plain date and time tags go on using the formats of the locale.

I considered sending the pattern's result through `replacementBytes`, as the locale formats do. That function turns every kind of space into an ordinary blank, because locale formats may use spaces the code page cannot hold. In a pattern the spaces are the author's own and come from Shift-JIS bytes, so a full-width space should survive. The other job of `replacementBytes`, dropping "<" and ">", is not needed here: the pattern is what stands between the last open "<" and the next ">", so it contains neither character.

Some patterns should not be acted on. An empty one, as in `<GETNOWDATE:>`, gives nothing to format, and replacing it with the plain date would hide a typing mistake. A pattern with a broken double-byte character decodes with U+FFFD in it, and encoding would silently leave that character out. In both cases nullopt keeps the tag as typed, the same answer an unknown tag gets. `<GETNOWDAY:ddd>` also stays as typed, because a weekday in another form can already be had from a date pattern.

The scan needs more thought than the parsing. After a replacement it restores `markerBefore` and `candidateBefore`, the state just before the replaced tag's "<". That is a single saved level. It suffices for plain tags, because once text has been inserted after an outer "<", what follows that "<" does not become one of the three bare names. With patterns it can: in `<GETNOWDATE:<GETNOWDAY>>` the inner tag is replaced first, and the outer ">" then closes a valid date tag whose pattern is 日曜日.

One saved level goes wrong when another "<" stands further out, as in `<b<GETNOWDATE:<GETNOWDAY>>>`. Once the inner tag is replaced, `candidateBefore` is 3, the byte after the second "<". The date tag is then replaced as well, and `candidate` is set back to that same 3, although its "<" is gone and the open one is the first, whose text starts at 1. The next ">" would examine text from the middle of the replacement, and if the replacement were empty, `sliced` would be asked for a position past the end of `result`.

So I keep the position after every "<" that is still open, in a `std::vector` named `candidates`. A "<" pushes a position, a replacement pops the one it used, and a ">" that closes no macro tag clears them all, which is what setting `marker` to false does now. For plain tags the outcome is the same as before. The alternative is to refuse patterns that contain replaced text, but that needs extra bookkeeping too, and it breaks the stated rule that scanning starts again after a replacement.

One consequence of nesting is worth knowing. The inserted text becomes part of the outer pattern and is read as such. `<GETNOWDATE:yyyy <GETNOWTIME>>` in ja_JP first becomes a pattern of `yyyy 9:05:07`, and then 1997 9:05:07. In a locale whose time carries Latin letters, those letters may be taken for fields unless the author puts the inner tag between single quotes.

Tests should pin the two examples above and `<getnowdate:yyyy-MM-dd>`, which gives 1997-06-01 and shows that case is ignored in the name alone. They should also check a full-width space in a pattern, an empty pattern, a broken lead byte just before the ">", a pattern on `<GETNOWDAY>`, and the nested line with `<b` in front, which should give `<b日曜日>`. The plain tags need a check under a locale other than Japanese, next to a pattern with `ddd`, so that the fixed language of patterns and the locale's own formats stay apart. The header's description of `ExpandMacros` speaks only of the plain tags, so the pattern form is described beside the tag names and at the function that formats it.

@@ -9,6 +9,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
+#include <vector>
 
 namespace kelvano {
 namespace {
@@ -16,6 +17,11 @@
 const QByteArray DateTag = QByteArrayLiteral("GETNOWDATE");
 const QByteArray TimeTag = QByteArrayLiteral("GETNOWTIME");
 const QByteArray DayTag = QByteArrayLiteral("GETNOWDAY");
+
+/// Stands between the name of a date or time tag and a pattern of its own, as in
+/// <GETNOWDATE:yyyy-MM-dd> or <GETNOWTIME:H:mm>. The first one in a tag ends the name, so that a
+/// pattern may hold further ones.
+constexpr char PatternMark = ':';
 
 /// Shift-JIS bytes of a replacement text. Locale formats may use non-breaking or narrow spaces,
 /// which code page 932 cannot hold: they become ordinary blanks. "<" and ">" are dropped, so a
@@ -33,7 +39,7 @@
     return ShiftJis::encode(cleaned).bytes;
 }
 
-/// Whether the text between "<" and ">" is the tag, in any mix of upper and lower case. The text
+/// Whether a text that follows a "<" is the tag, in any mix of upper and lower case. The text
 /// begins at a character boundary (neither "<" nor ">" is ever the second byte of a character), and
 /// a lead byte never equals a letter of a tag, so comparing byte by byte cannot match half a
 /// double-byte character.
@@ -51,16 +57,57 @@
     return true;
 }
 
-/// The replacement of a macro tag; nullopt when the text is not one of the three tags.
+/// The text between "<" and ">", split into the name of the tag and its pattern, if it gives one.
+struct TagParts {
+    QByteArrayView name;
+    std::optional<QByteArrayView> pattern;
+};
+
+/// Splits at the first colon. A colon is never the second byte of a character, so the split cannot
+/// cut a double-byte character in half.
+TagParts splitTag(QByteArrayView text) {
+    const qsizetype mark = text.indexOf(PatternMark);
+    if (mark < 0) {
+        return {text, std::nullopt};
+    }
+    return {text.first(mark), text.sliced(mark + 1)};
+}
+
+/// A date or a time written with the pattern of its tag, as Shift-JIS bytes. The pattern letters are
+/// those of QLocale::toString, and text between single quotes stands for itself. The names of months
+/// and weekdays and the marks of morning and afternoon are Japanese in every locale, as the weekday
+/// of <GETNOWDAY> is. Nullopt when the pattern is empty or holds a broken character.
+///
+/// The pattern is decoded first, since the second byte of a double-byte character may equal a
+/// pattern letter. It holds no "<" or ">", so the result can never be scanned as a tag.
+template <typename DateOrTime>
+std::optional<QByteArray> patternText(QByteArrayView pattern, const DateOrTime& value) {
+    const QString decoded = ShiftJis::decode(pattern);
+    if (decoded.isEmpty() || decoded.contains(QChar(QChar::ReplacementCharacter))) {
+        return std::nullopt;
+    }
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    return ShiftJis::encode(japanese.toString(value, decoded)).bytes;
+}
+
+/// The replacement of a macro tag; nullopt when the text is not one of the three tags, when its
+/// pattern cannot be used, or when a pattern is given to the weekday tag, which takes none.
 std::optional<QByteArray> replacementFor(QByteArrayView text, const MacroFormats& formats,
                                          const QDateTime& moment) {
-    if (isTag(text, DateTag)) {
+    const TagParts tag = splitTag(text);
+    if (isTag(tag.name, DateTag)) {
+        if (tag.pattern) {
+            return patternText(*tag.pattern, moment.date());
+        }
         return formats.dateText(moment);
     }
-    if (isTag(text, TimeTag)) {
+    if (isTag(tag.name, TimeTag)) {
+        if (tag.pattern) {
+            return patternText(*tag.pattern, moment.time());
+        }
         return formats.timeText(moment);
     }
-    if (isTag(text, DayTag)) {
+    if (!tag.pattern && isTag(tag.name, DayTag)) {
         return macroWeekdayText(moment);
     }
     return std::nullopt;
@@ -132,33 +179,29 @@
 QByteArray ExpandMacros(QByteArrayView line, const MacroFormats& formats, const QDateTime& moment) {
     // The scan runs once over the line. After a replacement the rules start again from the first
     // character; since the text before the tag is unchanged and a replacement holds no "<" or ">",
-    // that rescan ends in the state the scan had just before the tag's "<", which is restored here.
+    // that rescan ends in the state the scan had just before the tag's "<", which is restored here
+    // by forgetting that "<". A replacement can thus become part of the pattern of a tag around it,
+    // which is then replaced in its turn; so every "<" still open is remembered, not the last alone.
     // Every byte that is not part of a tag is kept as it was typed.
     QByteArray result;
     result.reserve(line.size() + 32);
-    bool marker = false;
-    qsizetype candidate = 0; // in `result`: the first byte after the last "<"
-    bool markerBefore = false;
-    qsizetype candidateBefore = 0;
+    std::vector<qsizetype> candidates; // in `result`: the first byte after each open "<"
     for (const char byte : line) {
         if (byte == '<') {
-            markerBefore = marker;
-            candidateBefore = candidate;
-            marker = true;
             result += byte;
-            candidate = result.size();
+            candidates.push_back(result.size());
             continue;
         }
-        if (byte == '>' && marker) {
+        if (byte == '>' && !candidates.empty()) {
+            const qsizetype candidate = candidates.back();
             if (const auto replacement =
                     replacementFor(QByteArrayView(result).sliced(candidate), formats, moment)) {
                 result.truncate(candidate - 1);
                 result += *replacement;
-                marker = markerBefore;
-                candidate = candidateBefore;
+                candidates.pop_back();
                 continue;
             }
-            marker = false;
+            candidates.clear();
         }
         result += byte;
     }
